TextLiesInItsMeasuredBox is hard to read. It mixes scanning the screen for lit pixels with judging where the ink lies, it spells out the measured box's far edges again and again, and it mixes inclusive ink edges with exclusive box edges. Please simplify it so that the test body states what is expected of the text, with ink and box edges counted the same way. When ink leaves the box, the failure should say at which edge, instead of giving a count of outside pixels. The test must accept exactly the screens it accepts today, with the same tolerances.

The test draws the text at its near corner and again by its far corner, then walks the whole 640 by 480 screen itself. Inside that walk it keeps six running values: litInside, litOutside and the four ink extremes. Only after the loop does it say what it expects of the ink. The reader has to get through the pixel bookkeeping before reaching the point of the test, which is that the ink stays inside the measured box and reaches across it.

The second source of friction is the edges. The box is half-open, because a pixel is inside when x < kLeft + size.width, while inkRight and inkBottom hold the last lit column and row. The right and bottom tolerances therefore need a minus one, as in kLeft + size.width - 1 - inkRight, and the left and top ones do not. The sums kLeft + size.width and kTop + size.height also appear three times each: in the far-corner draw, in the inside condition and in the tolerance checks.

I want the scan to be a function of the screen alone, placed beside Pixel and Lit in the fixture, returning a small value with the lit count and the ink's box. If that box's right and bottom lie one past the last lit pixel, they compare directly with the measured box and both minus ones go away. The test then names right and bottom once and uses them for the far-corner draw and for the checks. The alternative of handing the measured box to the scan, so that it could go on counting inside and outside pixels, would keep the judging tangled with the measuring.

The separate outside count is not needed for the verdict. Every lit pixel lies inside the box exactly when the smallest lit x is at least kLeft, the largest lit x plus one is at most right, and the same holds for y. Four comparisons therefore replace litOutside == 0. They also make a better failure, since each one names its edge and prints the two numbers. What goes away is the number of stray pixels and the line listing all four ink extremes. I accept that, because the edge that was crossed is the first thing to look at.

Take a measured width of 200 as an example, so right is 260. If the last lit column is 258, the present check computes 60 + 200 - 1 - 258, which is 1 and within 3. In the new form the ink's right edge is 259, and 260 - 259 is again 1. For the bottom edge, the height is expected to be 32, so bottom is 232. A lit pixel in row 232 counts as outside today. In the new form it makes the ink's bottom 233, which is more than 232, so the check still fails.

The lit count changes meaning slightly, because it now covers the whole screen and not just the box. With 498 pixels inside and 5 outside, the present test fails both the count and the outside check. The new one has 503 lit pixels, passes the count and fails an edge check, so the test still fails. When no ink is outside, the two counts are the same number, so the threshold of 500 is as strict as before.

A blank screen needs a look too. The starting values are left at the screen width, top at its height, and right and bottom at 0. With nothing lit, the four containment checks pass, just as litOutside stays 0 today, but the count of 0 fails the 500 threshold. The right and bottom tolerances fail as well, since the ink seems to end at 0. A blank screen therefore cannot slip through.

The scan uses std::min and std::max, so the file should include algorithm directly; at present it probably gets them through another header. The 2, 3, 4 and 2 pixel tolerances keep their values and their explanations, and the comparison of the near-corner and far-corner screens stays as it is. No new test case is called for, because this test is itself the check on the measured box and its verdict is the same for every screen.

@@ -16,6 +16,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,13 @@
 
 const std::filesystem::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPixelSize = 32;
+
+// The lit pixels of a screen: how many, and the box around them. As with a measured box, right
+// and bottom lie one past the last pixel.
+struct Ink {
+  int lit = 0;
+  int left = TestWindow::kWidth, top = TestWindow::kHeight, right = 0, bottom = 0;
+};
 
 // A drawing context on a real device in a real window, with a data folder holding DejaVu Sans.
 class FontPixels : public ::testing::Test {
@@ -65,6 +73,21 @@
     return &screen[(static_cast<size_t>(y) * TestWindow::kWidth + x) * 4];
   }
   static bool Lit(const uint8_t* p) { return p[0] > 8 || p[1] > 8 || p[2] > 8; }
+  static Ink InkOf(const std::vector<uint8_t>& screen) {
+    Ink ink;
+    for (int y = 0; y < TestWindow::kHeight; ++y) {
+      for (int x = 0; x < TestWindow::kWidth; ++x) {
+        if (!Lit(Pixel(screen, x, y)))
+          continue;
+        ink.lit += 1;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+    }
+    return ink;
+  }
 
   TestWindow window;
   TemporaryFolder folder{"font-pixels"};
@@ -79,30 +102,20 @@
   const qv_graphics_TextSize size = qv_graphics_MeasureFontText(font, text);
   constexpr int kLeft = 60, kTop = 200;
   std::vector<uint8_t> nearCorner = Drawn(text, kLeft, kTop, 0);
-  std::vector<uint8_t> farCorner = Drawn(text, static_cast<float>(kLeft + size.width),
-                                         static_cast<float>(kTop + size.height), 1);
+  const int right = kLeft + size.width, bottom = kTop + size.height;
+  std::vector<uint8_t> farCorner =
+      Drawn(text, static_cast<float>(right), static_cast<float>(bottom), 1);
   EXPECT_EQ(size.height, kPixelSize);
-  int litInside = 0, litOutside = 0;
-  int inkLeft = TestWindow::kWidth, inkRight = -1, inkTop = TestWindow::kHeight, inkBottom = -1;
-  for (int y = 0; y < TestWindow::kHeight; ++y) {
-    for (int x = 0; x < TestWindow::kWidth; ++x) {
-      if (!Lit(Pixel(nearCorner, x, y)))
-        continue;
-      bool inside = x >= kLeft && x < kLeft + size.width && y >= kTop && y < kTop + size.height;
-      (inside ? litInside : litOutside) += 1;
-      inkLeft = std::min(inkLeft, x);
-      inkRight = std::max(inkRight, x);
-      inkTop = std::min(inkTop, y);
-      inkBottom = std::max(inkBottom, y);
-    }
-  }
-  EXPECT_GT(litInside, 500);
-  EXPECT_EQ(litOutside, 0) << "ink from x " << inkLeft << " to " << inkRight << ", y " << inkTop
-                           << " to " << inkBottom;
-  EXPECT_LE(inkLeft - kLeft, 2) << "the A starts at the box's left edge";
-  EXPECT_LE(kLeft + size.width - 1 - inkRight, 3) << "the j ends near its right edge";
-  EXPECT_LE(inkTop - kTop, 4) << "the accent and the tall letters reach its top";
-  EXPECT_LE(kTop + size.height - 1 - inkBottom, 2) << "the descenders reach its bottom";
+  const Ink ink = InkOf(nearCorner);
+  EXPECT_GT(ink.lit, 500);
+  EXPECT_GE(ink.left, kLeft) << "ink left of the box";
+  EXPECT_LE(ink.right, right) << "ink right of the box";
+  EXPECT_GE(ink.top, kTop) << "ink above the box";
+  EXPECT_LE(ink.bottom, bottom) << "ink below the box";
+  EXPECT_LE(ink.left - kLeft, 2) << "the A starts at the box's left edge";
+  EXPECT_LE(right - ink.right, 3) << "the j ends near its right edge";
+  EXPECT_LE(ink.top - kTop, 4) << "the accent and the tall letters reach its top";
+  EXPECT_LE(bottom - ink.bottom, 2) << "the descenders reach its bottom";
   EXPECT_TRUE(nearCorner == farCorner) << "aligned by the far corner, the text moved";
 }
 
